The tests' ".ucm" reader misreads trailing comments. A '|' in a comment is taken as a precision flag, and header values keep comments and trailing blanks, or lose the wrong last character when quoted. Comments should affect neither, and an unclosed quote should not cost a character, so that comparisons stay trustworthy.

In ucm_lines the flag comes from the first '|' anywhere in the line. A mapping line may leave the flag out, and the reader then uses 0. If such a line has a comment containing a bar, though, that bar is taken as the flag marker. For `<U007C> \x7C # |` the character after the bar is the string's terminator, so the flag becomes -48 instead of 0. With `# a|2` as the comment, the flag is 2 and the mapping is silently skipped.

In ucm_header a quoted value is unwrapped by dropping the first and last characters, which is right only when the closing quote ends the line. `"IBM-037" # x` currently gives `IBM-037" # `, and `\x6F  # SUB` comes back whole. With the change, these two give `IBM-037` and `\x6F`. The tests compare header values from dumped output with those of a fixture, and compare sets of mapping lines, so a misread comment would look like a fault in the tool.

For the flag I only need to know whether the bar lies after the '#'. Both searches return npos when they find nothing, so one comparison also covers lines without a comment or without a bar. Cutting every header at the first '#' would be simpler, but it would damage a quoted value that contains one. I therefore look for the closing quote first, and cut at '#' only when the value is not a complete quoted string. Trailing blanks and a carriage return are trimmed in that second case.

Two unusual inputs also change. An unclosed `"abc` now gives `"abc` rather than `ab`, which makes the malformed header visible. A value with a further quote inside ends at the second quote, since I see no escape handling here. An empty value still gives an empty string. Tests should pin down a bar inside a comment with and without a real flag before it, a '#' inside quotes, and a comment after both quoted and unquoted values.

@@ -92,6 +92,9 @@
             pos += 4;
         }
         size_t bar = line.find('|');
+        // A bar after the '#' belongs to the comment, as in "<U007C> \x7C # |", and is no flag. Both
+        // searches give npos when they find nothing, and npos is the largest value.
+        if (bar > line.find('#')) bar = std::string::npos;
         int flag = bar == std::string::npos ? 0 : line[bar + 1] - '0';
         if (flag == 2) continue;
         lines.emplace(u, bytes, flag);
@@ -109,7 +112,14 @@
         // With nothing but blanks after the key, the search gives npos and the erase empties the
         // value.
         v.erase(0, v.find_first_not_of(" \t"));
-        if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
+        // A quoted value runs to its closing quote, so a '#' inside it stays: "A#1" # x gives A#1.
+        size_t close = v.find('"', 1);
+        if (v[0] == '"' && close != std::string::npos) return v.substr(1, close - 1);
+        // Any other value ends before the comment and the blanks in front of it: \x6F  # SUB gives
+        // \x6F. When only blanks are left, the search gives npos, and npos + 1 is 0, so the erase
+        // empties the value.
+        v = v.substr(0, v.find('#'));
+        v.erase(v.find_last_not_of(" \t\r") + 1);
         return v;
     }
     return "";
